The pedestrian tests always put the player at the origin. There, distance from the player and distance from the world's centre are the same number, so a spawner that ignored the player's position would still pass. The game needs the crowd to surround the player wherever they are.

Please cover a player who stands far from the origin, with the same ring and spacing checks the crowd already gets. Also cover a player who walks on, so that a person who ends up too far behind goes back to the pool. Existing checks must stay as strict as they are.

The spawner's job is to keep people in a ring of 50 to 100 m round the player, and `AIHumanSpawner` has a `player` field for exactly that. The `Spawner` helper in the fixture assigns `Vector3::zero()` to that field with no way to ask for anything else. Its comment even states the convenience: with the player at the origin, a person's distance from the player is simply the length of their position.

That convenience is also the weakness. The crowd test checks `p.magnitude()` against 50 and 100, which is a distance from the origin. Because the player is at the origin too, the check cannot tell a spawner that centres the ring on the player from one that centres it on the world. A regression that dropped the player from the calculation would go unnoticed, although in the game it would leave the streets empty as soon as the player drove away.

A concrete position shows it. With the player at (300, 0, -200), a person at (375, 0, -200) stands 75 m away, well inside the ring. The present check takes the length of the person's position, which is 425, and would reject it against the limit of 100. Measured with `Vector3::Distance(p, s.player)` the result is 75, and the person passes both bounds. So the ring check has to be expressed relative to the player before it can serve any player who is off the origin.

For a player at the origin, that new measure changes nothing. Subtracting a zero vector leaves the position as it is, so `Vector3::Distance` gives the same value as `magnitude()`. The bounds stay at 50 and 100 and the spacing stays at 10 m. The crowd test therefore remains as strict as it is today, and it needs no tolerance that would weaken it.

I move the ring and spacing loops into a fixture helper, `ExpectRingAroundPlayer`, instead of copying them into a second test. Two copies could drift apart, and the point is that a player far away gets the same treatment as one at the origin. The helper reads the player from the spawner itself, so a caller cannot pass a centre that disagrees with the one the spawner uses. It reads the handles through `Get()`, as `Pooled` already does on a const spawner.

The ground has to move as well. `Ground` builds a slab that reaches 110 m to each side of the origin, which just holds the 100 m ring there. Round a player at (300, 0, -200) there would be no walkable ground at all, and nobody could be placed. I give `Ground` a centre that defaults to the origin. The slab keeps its size and its top stays at the height of the centre, so calls such as the plain `Ground()` in the neighbouring tests build what they build now.

Making the slab large enough for both places is the other option, and I decide against it. It would give the navigation mesh far more area to cover, and it would make the test weaker. With the slab centred on the distant player, its nearest corner to the origin is (190, 0, -90), about 210 m away. A spawner that looked for places round the origin would find no ground within 100 m, so the count would expose the mistake as well as the distances.

I also consider adding the distant player as a third entry in the existing table of cases. That table runs on one slab built before the loop, so a further case would need a second slab and a rebuilt mesh in the middle of the test. A separate test with its own ground is simpler to read. It uses a pool of 12 and a limit of 4, the same numbers as one of the existing cases, and the same 400 attempts. By analogy with that case, it should end with exactly 4 people.

Placement is only half of the behaviour. Recycling also depends on the player, and there the interesting event is the player moving while people stay where they are. I place two people at (80, 0, 0) and (-80, 0, 0) and then change `player` directly. Moving it to (20, 0, 0) gives distances of 60 m and exactly 100 m, and the upper limit is inclusive, so both people must stay.

Moving the player on to (30, 0, 0) gives distances of 50 m and 110 m. Now the person behind must be inactive and in the pool exactly once, while the one ahead stays active. Both people are still 80 m from the origin, so a check that measured from there would recycle neither. The step from 100 m to 110 m therefore pins down that the current player position decides. All these coordinates are whole numbers that a float holds exactly, so the boundary case does not depend on rounding.

The walking test deliberately has no navigation mesh. `CheckAndRespawnHumans` probably tries to find a new place for a person it recycles, and with a mesh that person could come straight back, which would make the result depend on random positions. Without one, the recycled person waits in the pool and the count is simply 1. I only send one person out of range at a time, which keeps the expectation independent of the order in which the spawner goes through its list.

The helper signatures stay compatible: the player is a last, defaulted argument of `Spawner`, so `Spawner(4)` still means a limit of 10 and a player at the origin. The comments beside the player assignment and the slab need new wording, since both describe only the origin. The one assumption I rely on is that the spawner follows its header, which promises a ring round the player. If either new test fails, that is a fault in the spawner and not a reason to relax the test.

@@ -42,27 +42,43 @@
         EngineFixture::TearDown();
     }
     // A pool of `count` plain pedestrians (a tagged body each), made at once.
-    AIHumanSpawner* Spawner(int count, int limit = 10) {
+    AIHumanSpawner* Spawner(int count, int limit = 10, Vector3 player = Vector3::zero()) {
         auto* person = GameObject::CreateTemplate("Person");
         person->tag = "Human";
         person->AddComponent<BoxCollider>()->isTrigger = true;
         auto* spawner = GameObject::Create("Spawner")->AddComponent<AIHumanSpawner>();
         spawner->humanPrefabs.push_back({Ref<GameObject>(person), count});
         spawner->numberOfHumansNeedAtATime = limit;
-        // With the player at the origin, a person's distance from the player is simply the length
-        // of their position.
-        spawner->player = Vector3::zero();
+        // At the default origin a person's distance from the player is simply the length of their
+        // position. Any other place tells the two apart.
+        spawner->player = player;
         spawner->hasPlayer = true;
         // The prefab entry has to be in the list before this call, which makes the pool ready
         // without waiting for a frame.
         spawner->FillPool();
         return spawner;
     }
-    static void Ground() {
-        // The slab is 1 m thick and centred at y = -0.5, so its top is at y = 0. It reaches 110 m
-        // to each side, enough to hold the whole 100 m ring in which people appear.
-        GameObject::Create("Ground")->AddComponent<NavMeshSource>()->SetBox({0, -0.5f, 0}, {220, 1, 220});
+    static void Ground(Vector3 centre = Vector3::zero()) {
+        // The slab is 1 m thick and its middle lies 0.5 m below `centre`, so its top is level with
+        // it. It reaches 110 m to each side, enough to hold the whole 100 m ring in which people
+        // appear round a player standing at `centre`.
+        GameObject::Create("Ground")->AddComponent<NavMeshSource>()->SetBox(centre + Vector3(0, -0.5f, 0),
+                                                                            {220, 1, 220});
         ASSERT_TRUE(NavMesh::Build());
+    }
+    // Everyone in the street is 50 to 100 m from the spawner's player and at least 10 m from the
+    // others.
+    static void ExpectRingAroundPlayer(const AIHumanSpawner& s) {
+        for (size_t a = 0; a < s.activeHumans.size(); ++a) {
+            const Vector3 p = s.activeHumans[a].Get()->transform()->position();
+            const float away = Vector3::Distance(p, s.player);
+            EXPECT_GE(away, 50);
+            EXPECT_LE(away, 100);
+            // Starting at a + 1 compares each pair once and never a person with themselves, whose
+            // distance of 0 would fail.
+            for (size_t b = a + 1; b < s.activeHumans.size(); ++b)
+                EXPECT_GE(Vector3::Distance(p, s.activeHumans[b].Get()->transform()->position()), 10);
+        }
     }
     static bool Pooled(const AIHumanSpawner& s, const GameObject* g) {
         // Counts the entries instead of stopping at the first, so a person pooled twice fails the
@@ -91,6 +107,29 @@
     EXPECT_EQ(static_cast<int>(s->activeHumans.size()), 1);
 }
 
+// Both people stay 80 m from the origin throughout; only the player moves. There is no navigation
+// mesh, so a recycled person waits in the pool.
+TEST_F(Pedestrians, WalkingOnLeavesBehindWhoeverIsNowTooFarAway) {
+    AIHumanSpawner* s = Spawner(2);
+    s->Spawn({80, 0, 0});
+    s->Spawn({-80, 0, 0});
+    GameObject* ahead = s->activeHumans[0].Get();
+    GameObject* behind = s->activeHumans[1].Get();
+
+    s->player = {20, 0, 0};  // 60 m to the one ahead, exactly 100 m to the one behind
+    s->CheckAndRespawnHumans();
+    EXPECT_TRUE(ahead->activeSelf());
+    EXPECT_TRUE(behind->activeSelf());
+    EXPECT_EQ(s->currentlySpawnedHumans, 2);
+
+    s->player = {30, 0, 0};  // 50 m and 110 m
+    s->CheckAndRespawnHumans();
+    EXPECT_TRUE(ahead->activeSelf());
+    EXPECT_FALSE(behind->activeSelf());
+    EXPECT_TRUE(Pooled(*s, behind));
+    EXPECT_EQ(s->currentlySpawnedHumans, 1);
+}
+
 TEST_F(Pedestrians, CrowdGrowsInTheRingCappedByTheLimitAndThePool) {
     Ground();
     // The smaller number wins: a pool of 12 with a limit of 4 gives 4, and a pool of 3 with a
@@ -105,19 +144,23 @@
         // surplus shows that the cap holds.
         for (int i = 0; i < 400; ++i) s->TrySpawnHuman();
         EXPECT_EQ(s->currentlySpawnedHumans, c.expected) << c.pool << " " << c.limit;
-        for (size_t a = 0; a < s->activeHumans.size(); ++a) {
-            const Vector3 p = s->activeHumans[a]->transform()->position();
-            EXPECT_GE(p.magnitude(), 50);
-            EXPECT_LE(p.magnitude(), 100);
-            // Starting at a + 1 compares each pair once and never a person with themselves, whose
-            // distance of 0 would fail.
-            for (size_t b = a + 1; b < s->activeHumans.size(); ++b)
-                EXPECT_GE(Vector3::Distance(p, s->activeHumans[b]->transform()->position()), 10);
-        }
+        ExpectRingAroundPlayer(*s);
         // The step after Destroy lets this spawner go before the next case builds its own.
         Destroy(s->gameObject());
         Step();
     }
+}
+
+TEST_F(Pedestrians, CrowdGrowsRoundAPlayerFarFromTheOrigin) {
+    // All of this ground is more than 200 m from the origin, so a ring drawn round the origin would
+    // find no place on it.
+    const Vector3 player(300, 0, -200);
+    Ground(player);
+    AIHumanSpawner* s = Spawner(12, 4, player);
+    for (int i = 0; i < 400; ++i) s->TrySpawnHuman();
+    EXPECT_EQ(s->currentlySpawnedHumans, 4);
+    EXPECT_EQ(static_cast<int>(s->activeHumans.size()), 4);
+    ExpectRingAroundPlayer(*s);
 }
 
 TEST_F(Pedestrians, HideAllThenAllowRegrowsFromZeroAndAHiddenOneIsNotPooledTwice) {
